The menu tests hold the gamepad to less than the keyboard. In the garage, one-step focus moves are checked with the arrow keys only, and no test presses the D-pad up or left. B is not followed from the garage to the main menu and exit dialog, and the check after B on the advert would pass with the advert still up. The keyboard, in turn, is not taken through the drive button to mode selection and back. Please cover these cases. A failed gamepad test should also not leave the gamepad connected for later tests.

The menu is meant to work the same from a keyboard and from a gamepad. MenuNavigation says so itself: arrows, Tab or the gamepad move the focus, Enter or A presses, and Esc or B goes back. The tests in these lines check that promise unevenly, so a fault in only one device's handling can pass unnoticed. I want the existing expectations applied to both devices wherever the screens and buttons are already known.

The clearest gap is the table in ArrowsInTheGarageFollowRowsAndColumns. Each of its five cases has a starting button, a KeyCode and the button that should get the focus next. The layout it describes, such as RewardsCoin to the left of SoundButton, does not depend on the device that asks for the move. I therefore give each case a GamepadButton for the same direction and run the case twice, once with the arrow key and once with the D-pad.

Take the case from SoundButton to RewardsCoin. Today the test tabs to SoundButton, taps LeftArrow, expects RewardsCoin, and goes on to the next case. With the second pass, the focus stands on RewardsCoin after the arrow key, so the loop tabs back to SoundButton, presses DPadLeft, and expects RewardsCoin again. If DPadLeft were wired to the wrong direction, the present test would still pass, while the new one fails and its message says that the pad made the move.

The walk with Tab has to sit inside the inner loop. If it ran once per case, the D-pad press would start from wherever the arrow key had left the focus, and the expectation would be wrong. The limit of 20 presses stays as it is. The extra walks, for example from G_Next back to SoundButton, should fit within that limit, because Tab probably goes round all the buttons and the test already relies on 20 presses to find SoundButton from a fresh garage. That is the first thing to check if an ASSERT_EQ on the starting button fails.

I still use Tab to reach the starting button in the gamepad pass. Finding a route with the D-pad alone would make each case depend on several other moves being right, which is exactly what the walk is there to avoid. Mixing the devices should be harmless, since both move the one focus that MenuNavigation keeps. The gamepad is connected for all of the cases, so the arrow keys are now checked with a gamepad plugged in, which is a normal desktop setup.

The second weakness is the check after B closes the advert. The comment there says that B closes the advert with the garage left open, but the only check that follows is that GaragePanel is open. The garage opens behind the advert, so that check also holds if B does nothing at all. In that case Open("GaragePanel") gives true while AdService::Current().showing() still holds a value. An added EXPECT_FALSE on showing() makes the comment's first half a real check, and the existing ASSERT_TRUE stays for the second half.

The third gap is going back with B. The gamepad test ends with one B that leads to GaragePanel and goes no further. MenuNavigation::Layer has one back function for both Esc and B, so B should also lead from the garage to MainMenuPanel, from there to ExitDialog, and close that dialog on the third press. I put this in a test of its own, so that it does not depend on the mode selection having been opened and left first. It waits 0.7 seconds after the advert, as the other garage tests do.

The opposite gap is on the keyboard side. The gamepad test goes to the drive button, opens ModeSelectionPanel with A and returns with B, so I add the same trip with the arrow keys, Return and Esc. It takes up to three steps right and then up to three down, and stops as soon as G_Play_btn has the focus. Following the gamepad's route is deliberate, because the two tests should differ in the device and in nothing else.

There is also a problem with cleaning up. The gamepad test calls SetGamepadConnected(true) at its start and SetGamepadConnected(false) as its last statement, and its comment explains that the state belongs to Input and not to the engine. An ASSERT that fails in between returns from the test body at once. If the garage is not open after B, for example, ASSERT_TRUE returns, the last statement is not reached, and the connected state remains true for the next test in the same process.

More tests that connect a gamepad would make this worse, so I move the reset into the fixture's TearDown, which GoogleTest runs after a failed ASSERT as well. The same failure then ends with the state false. For a test that connects no gamepad, the call only sets a state that should already be false. A small guard object in each gamepad test would also work, but each new test would have to remember it. The comment at the start of the gamepad test has to change too, since the reset is no longer at its end.

Three tests now begin by opening the garage with Tab, Return and Esc, so that sequence becomes a fixture function. It contains an ASSERT, and an ASSERT inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on in the wrong panel and report misleading failures. The 0.7 second wait stays in the tests, because it is about letting the garage settle and not about opening it.

I leave out any check that a panel has closed after going back from the mode selection. Whether ModeSelectionPanel disappears at once or after an animation would have to be looked up first, and the gamepad test makes no such claim either. The exit dialog is different: the third B exists to close it, and since Esc and B share one back function, it should be gone within the two frames of a press.

@@ -31,12 +31,23 @@
         player.Run(1.5f);
         nav = ScreenPlayer::At("UI_Manager")->GetComponent<MenuNavigation>();
     }
+    // Here and not at the end of a test, which a failed ASSERT skips: the connected state belongs
+    // to Input and would stay on for the next test.
+    void TearDown() override { Input::SetGamepadConnected(false); }
     std::string Focused() const {
         // No focus gives an empty name, so a comparison fails with a readable message and does not
         // touch a null button.
         return nav->focused() ? nav->focused()->gameObject()->name() : "";
     }
     bool Open(const char* panel) const { return ScreenPlayer::At(panel) != nullptr; }
+    // Tab and Return press play, which opens the garage behind an advert; Esc then closes the
+    // advert. Call it in ASSERT_NO_FATAL_FAILURE, so a test ends when the garage is not there.
+    void OpenGarage() {
+        player.Tap(KeyCode::Tab);
+        player.Tap(KeyCode::Return);
+        player.Tap(KeyCode::Escape);
+        ASSERT_TRUE(Open("GaragePanel"));
+    }
 
     Engine engine;
     // Built on `engine`, so it has to stay declared after it.
@@ -88,40 +99,44 @@
 }
 
 TEST_F(Navigation, ArrowsInTheGarageFollowRowsAndColumns) {
-    // Tab and Return press play, which opens the garage behind an advert; Esc then closes the
-    // advert.
-    player.Tap(KeyCode::Tab);
-    player.Tap(KeyCode::Return);
-    player.Tap(KeyCode::Escape);
-    ASSERT_TRUE(Open("GaragePanel"));
+    ASSERT_NO_FATAL_FAILURE(OpenGarage());
+    Input::SetGamepadConnected(true);
     player.Run(0.7f);
     struct Case {
         const char* from;
         KeyCode key;
+        GamepadButton pad;  // the same direction as `key`
         const char* to;
     };
     const Case cases[] = {
-        {"SoundButton", KeyCode::LeftArrow, "RewardsCoin"},
-        {"SoundButton", KeyCode::DownArrow, "G_Next"},
-        {"G_Next", KeyCode::UpArrow, "SoundButton"},
-        {"G_Next", KeyCode::DownArrow, "G_TestDriveBtn"},
-        {"G_TestDriveBtn", KeyCode::DownArrow, "G_Play_btn"},
+        {"SoundButton", KeyCode::LeftArrow, GamepadButton::DPadLeft, "RewardsCoin"},
+        {"SoundButton", KeyCode::DownArrow, GamepadButton::DPadDown, "G_Next"},
+        {"G_Next", KeyCode::UpArrow, GamepadButton::DPadUp, "SoundButton"},
+        {"G_Next", KeyCode::DownArrow, GamepadButton::DPadDown, "G_TestDriveBtn"},
+        {"G_TestDriveBtn", KeyCode::DownArrow, GamepadButton::DPadDown, "G_Play_btn"},
     };
     for (const Case& c : cases) {
-        // Walks to the starting button with Tab first, so a case does not depend on where the one
-        // before ended.
-        for (int i = 0; i < 20 && Focused() != c.from; ++i) {
-            player.Tap(KeyCode::Tab);
+        for (const bool byPad : {false, true}) {
+            // Walks to the starting button with Tab first, so a move does not depend on where the
+            // one before ended.
+            for (int i = 0; i < 20 && Focused() != c.from; ++i) {
+                player.Tap(KeyCode::Tab);
+            }
+            ASSERT_EQ(Focused(), c.from);
+            if (byPad) {
+                player.Press(c.pad);
+            } else {
+                player.Tap(c.key);
+            }
+            EXPECT_EQ(Focused(), c.to)
+                << "from " << c.from << (byPad ? " with the pad" : " with the arrow key");
         }
-        ASSERT_EQ(Focused(), c.from);
-        player.Tap(c.key);
-        EXPECT_EQ(Focused(), c.to) << "from " << c.from;
     }
 }
 
 TEST_F(Navigation, TheGamepadPadMovesAPressesAndBGoesBack) {
-    // Has to be undone at the end, because the connected state belongs to Input and not to this
-    // test's engine.
+    // TearDown undoes this, because the connected state belongs to Input and not to this test's
+    // engine.
     Input::SetGamepadConnected(true);
     player.Press(GamepadButton::A);
     EXPECT_EQ(Focused(), "PlayButton") << "the first press only shows the focus";
@@ -129,6 +144,7 @@
     ASSERT_TRUE(AdService::Current().showing());
     // B closes the advert as Esc does on the keyboard, with the garage left open.
     player.Press(GamepadButton::B);
+    EXPECT_FALSE(AdService::Current().showing()) << "B closes the advert";
     ASSERT_TRUE(Open("GaragePanel"));
     player.Run(0.7f);
     // Up to three steps right and then up to three down, stopping as soon as the drive button has
@@ -141,7 +157,32 @@
     EXPECT_TRUE(Open("ModeSelectionPanel"));
     player.Press(GamepadButton::B);
     EXPECT_TRUE(Open("GaragePanel"));
-    Input::SetGamepadConnected(false);
+}
+
+TEST_F(Navigation, BGoesBackFromTheGarageToTheExitDialogAndClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenGarage());
+    Input::SetGamepadConnected(true);
+    player.Run(0.7f);
+    player.Press(GamepadButton::B);
+    EXPECT_TRUE(Open("MainMenuPanel"));
+    player.Press(GamepadButton::B);
+    EXPECT_TRUE(Open("ExitDialog"));
+    player.Press(GamepadButton::B);
+    EXPECT_FALSE(Open("ExitDialog")) << "B on the exit dialog is its no";
+}
+
+TEST_F(Navigation, KeysPressTheDriveButtonAndEscLeavesTheModes) {
+    ASSERT_NO_FATAL_FAILURE(OpenGarage());
+    player.Run(0.7f);
+    // The pad's route with the arrow keys: up to three steps right, then up to three down.
+    for (int i = 0; i < 6 && Focused() != "G_Play_btn"; ++i) {
+        player.Tap(i < 3 ? KeyCode::RightArrow : KeyCode::DownArrow);
+    }
+    ASSERT_EQ(Focused(), "G_Play_btn") << "the arrows reach the drive button";
+    player.Tap(KeyCode::Return);
+    EXPECT_TRUE(Open("ModeSelectionPanel"));
+    player.Tap(KeyCode::Escape);
+    EXPECT_TRUE(Open("GaragePanel"));
 }
 
 }  // namespace
